The code that finds and judges the Raven executable repeats itself. The Raven folder names are expanded by two separate loops, PATH is split by a hand-written loop although the program has a shared text splitter, and the file check looks the file up twice, so its type and its execute bits can describe different moments. Please simplify these places, and convert the chosen path to text once in `usable_raven_path`. Folder order, empty PATH entries and message texts must stay. The one accepted difference is that a file changing mid-check is judged from a single lookup.

The awkwardness here is repetition rather than a wrong result. In `raven_candidate_folders`, the loop over `kRavenFolderNames` is written once for the program folder variables and again for the "Programs" folder under the local data folder. `path_entries` carries its own loop for splitting at colons. `executable_problem_for` asks the filesystem about the same path twice, and `usable_raven_path` calls `path->string()` twice. Each of these is small, but together they make a simple search and a simple check longer to read than they need to be.

The file check is the place where the repetition has a consequence. It first calls `is_file`, which reports whether the path names a regular file, and then calls `::stat` to read the mode. The second call looks only at the execute bits and does not ask again what kind of file it sees. If the file is replaced between the two calls by a directory with mode 0755, the check passes. If the file disappears in between, the answer is "is not an executable program", although the true reason is that it is gone. These cases are rare, but they exist only because there are two lookups.

I therefore take one `fs::status` and answer both questions from it. The overload with an `std::error_code` does not throw for a missing or unreachable file. It returns a status whose type is not regular, so such a path still gets the "executable not found at" text. `fs::status` follows symbolic links, as `is_file` and `::stat` do, so a link to a good program still passes.

The alternative is to keep `::stat` and test `S_ISREG` on its result. That also gives a single lookup, but the surrounding code already works with `std::filesystem`, and `fs::file_status` carries both the type and the permissions. With it, `sys/stat.h` has no further purpose here and its include can go. The mask 0111 becomes a named constant built from `owner_exec`, `group_exec` and `others_exec`, which are the same three bits. I leave `is_file` alone, because the Ostrich search calls it as well.

Two values show that the ordinary verdicts hold. For a regular file with mode 0644, the present code computes 0644 & 0111, gets 0 and answers that the path is not an executable program. The new code masks the permissions with `kAnyExecuteBit`, gets `fs::perms::none` and gives the same text. For mode 0755 the masked value is 0111 in both versions, so both return `std::nullopt`. A directory fails the regular-file test in both and is reported as not found.

For PATH, `text::split` already has the rule that this function needs: it keeps empty pieces, and an empty text gives one empty piece. With PATH set to "/usr/bin::/bin", the present loop yields "/usr/bin", "" and "/bin", and the splitter yields the same three pieces. With PATH set but empty, the loop adds one empty path before it finds no colon and returns, and the splitter again gives one empty piece. An unset PATH returns an empty vector in both versions. The empty pieces matter because an empty entry stands for the current folder.

The splitter returns `std::string_view` pieces that point into the string held by `path`. That is safe because `path` lives until the function returns and each `fs::path` copies its characters. I spell out the `std::vector<fs::path>` range constructor instead of returning a braced pair of iterators. The braces would make the reader wonder whether they mean a list of two elements or a range.

For the folder names, a small helper in the unnamed namespace takes the vector and a parent folder, and appends one child per entry of `kRavenFolderNames`. Order is the thing to protect, since the first match wins in the search. If `ProgramFiles` is "/opt/apps", the present code appends "/opt/apps/RAVEN" and then "/opt/apps/Raven", and the helper appends the same two in the same order. The calls stay where the loops are, so the local data folder still comes after the program folder variables and before the program's own folder. A list of parent folders expanded at the end would be another option, but the program's own folder and PATH entries do not take these names, so it would need two kinds of entry.

In `usable_raven_path` I convert the path to a string once, check that string and return it. This makes it plain that the text handed to the caller is exactly the text that was checked. Both error messages keep their wording, which matters because the calibration and batch code call this function directly and probably pass the messages on to the user.

Header declarations stay as they are, so callers compile unchanged. The unit tests already compare the result of `detect_raven` and the not-executable text with exact strings, and those expectations still follow from the new code. A useful addition would pin the entries for a PATH with a doubled colon and for an empty PATH, the order of the two folder names under one parent, and the not-found text for a directory. The change between two lookups is hard to test reliably, and with a single lookup there is no longer such a gap inside this function.

@@ -14,7 +14,6 @@
 #include "services/settings/settings_store.hpp"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +28,14 @@
 constexpr std::array<const char*, 3> kProgramFolderVariables{"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
 constexpr std::array<const char*, 2> kRavenFolderNames{"RAVEN", "Raven"};
 constexpr std::array<const char*, 4> kRavenFileNames{"Raven.exe", "raven.exe", "Raven", "raven"};
+
+// The execute bits of owner, group and others together (0111).
+constexpr fs::perms kAnyExecuteBit = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Appends the folders that Raven may have under `parent`, in the order of kRavenFolderNames.
+void add_raven_folders(std::vector<fs::path>& folders, const fs::path& parent) {
+  for (const char* name : kRavenFolderNames) folders.push_back(parent / name);
+}
 
 }  // namespace
 
@@ -71,16 +78,10 @@
 
 // Empty entries are kept: "/usr/bin::/bin" gives "/usr/bin", "" and "/bin".
 std::vector<fs::path> path_entries() {
-  std::vector<fs::path> out;
   const auto path = environment::get("PATH");
-  if (!path) return out;
-  std::string_view rest(*path);
-  while (true) {
-    auto colon = rest.find(':');
-    out.emplace_back(std::string(rest.substr(0, colon)));
-    if (colon == std::string_view::npos) return out;
-    rest.remove_prefix(colon + 1);
-  }
+  if (!path) return {};
+  const auto entries = text::split(*path, ':');
+  return std::vector<fs::path>(entries.begin(), entries.end());
 }
 
 bool is_file(const fs::path& path) {
@@ -92,10 +93,8 @@
 std::vector<fs::path> raven_candidate_folders() {
   std::vector<fs::path> folders;
   for (const char* var : kProgramFolderVariables)
-    if (auto root = env_text(var))
-      for (const char* name : kRavenFolderNames) folders.push_back(fs::path(*root) / name);
-  if (auto data = local_data_folder())
-    for (const char* name : kRavenFolderNames) folders.push_back(*data / "Programs" / name);
+    if (auto root = env_text(var)) add_raven_folders(folders, *root);
+  if (auto data = local_data_folder()) add_raven_folders(folders, *data / "Programs");
   if (auto own = program_folder()) {
     folders.push_back(*own);
     folders.push_back(*own / "bin" / "raven");
@@ -112,12 +111,14 @@
 }
 
 std::optional<std::string> executable_problem_for(const std::string& path, std::string_view program_name) {
-  if (!is_file(path)) return std::string(program_name) + " executable not found at " + path;
-  struct stat st {};
-  // One execute bit of the three is enough: mode 0644 gives 0 and is refused, 0755 passes. If stat
-  // fails here, the path is also reported as not executable.
-  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0) return std::nullopt;
-  return path + " is not an executable program";
+  // The type and the execute bits come from one lookup, so both describe the same file. When the
+  // lookup fails, the type is not a regular file and the path is reported as not found.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return std::string(program_name) + " executable not found at " + path;
+  // One execute bit of the three is enough: mode 0644 has none and is refused, 0755 passes.
+  if ((status.permissions() & kAnyExecuteBit) == fs::perms::none) return path + " is not an executable program";
+  return std::nullopt;
 }
 
 std::optional<std::string> executable_problem(const std::string& path) {
@@ -129,11 +130,12 @@
 }
 
 std::string usable_raven_path(const SettingsStore& settings) {
-  auto path = settings.raven_executable();
-  if (!path) throw AppError::bad_request("Raven executable not found. Set its path in Settings.");
-  if (auto problem = executable_problem(path->string()))
+  const auto executable = settings.raven_executable();
+  if (!executable) throw AppError::bad_request("Raven executable not found. Set its path in Settings.");
+  std::string path = executable->string();
+  if (auto problem = executable_problem(path))
     throw AppError::bad_request(*problem + ". Set the Raven path in Settings.");
-  return path->string();
+  return path;
 }
 
 }  // namespace tolvane::settings
